The shield tests only ever let a cancellation start the grace, and each cancelled caller gets a fresh one. Several promises of the shield therefore go unchecked. A grace already started by its owner must not be restarted, and an elapsed one must stop nothing without a cancellation. A later cancelled caller must get only what remains of a shared grace. An operation that still answers after being stopped must have its value delivered. Cancelled callers on a many-threaded context must each wake. Please cover these cases, and also check that an operation is not stopped before its grace ends.

The grace is the point of the shield, and the present test for its end covers one shape of it. It builds `ShieldGrace grace{10ms}`, leaves `until` empty, emits a terminal cancellation from inside the caller, and expects the failure "operation cancelled" together with `nextAwaitThrew`. That is a good case, but the cancellation itself starts the grace there, so the test says nothing about a grace that is already running.

That matters because `ShieldGrace` has two fields with different roles. In the program, `until` may be set by the owner of the grace, for example as COMMIT goes out, and otherwise the first cancellation seen sets it. A shield that always overwrote `until` with the current time plus `length` would still pass the present test, since `until` is empty there and both rules give the same moment.

The case that separates them is a long `length` with a near `until`. I use a `length` of `1h` and an `until` that is 10ms ahead. Under the rule the program promises, the operation is cancelled after about ten milliseconds, the caller sees "operation cancelled", and `until` still equals the owner's value. Under an overwriting rule the caller would wait for an hour, and `until` would differ.

The present test would not notice a grace that ends too soon either. With the 10ms grace, a shield that stopped the operation immediately would still give the same failure text and the same `nextAwaitThrew`. I therefore also check that `until` has been set and that the clock has reached it once the caller is back. This check is not fragile on a slow machine, because a delay only moves the clock further past `until`.

The opposite mistake is to treat the time limit as a deadline for the operation. A grace is only meaningful once the caller is cancelled, so an elapsed `until` on its own must stop nothing. For this I set `until` one second in the past, release the operation after 20ms, and call the shield without any cancellation. The caller should get 7, and its next `co_await` should not throw.

Sharing needs a check of its own. With one grace of 50ms, the first cancelled caller has an operation that is released at once and answers 7, which starts the grace without using it up. The second cancelled caller, on the same grace, has an operation that is never released. It should end with "operation cancelled", and `until` should be exactly what the first caller left. The failure alone would not prove sharing, because a new 50ms grace would end in the same failure, so the comparison of `until` is the important one.

I run the two callers in turn instead of side by side. `ShieldGrace` is a plain struct without a lock, and in turn the test can read `until` between the calls, after the first future is ready and before the second caller starts. This keeps the test free of races of its own, and the rule under test is the same: a later cancellation must not move a grace that has begun.

The operation also has a say after the grace. `answerWhenReleased` throws once it finds itself cancelled, so with that helper a stopped operation always ends in a failure. An operation may instead complete with a value after it has been cancelled, as when an answer arrives at the last moment. Replacing such a value with an error would make a known outcome unknown, which is what the shield exists to prevent.

I add `answerWhenCancelled` for that. It waits on a timer that never falls due, so only its own cancellation ends the wait, and then it returns its value regardless. With a 10ms grace and the value 7, the caller should see 7 and an empty failure, while `nextAwaitThrew` is still true because the caller itself stays cancelled. I prefer a separate helper to a flag on `answerWhenReleased`, since the two operations differ precisely in what they make of a cancellation.

The last gap concerns threads. The many-thread test at the end of the file expects call `i` to answer `i`, and its callers are never cancelled. Cancellation adds steps in which two contexts take part: the grace runs out on one of the callers' threads, the stop is emitted on the operation's executor, and the completion must then wake the caller again. A wake-up lost there would leave a cancelled caller waiting for ever.

The new many-thread case starts 500 callers on four threads, with their operations on a context of one thread. Each caller has a 1ms grace and an operation that nothing releases, so every call should end in "operation cancelled". I leave releases out deliberately: an operation released near the end of its grace could rightly answer or fail, and the check would have to accept both. I keep the 60s bound on each future, so that a lost wake-up becomes a failed test.

Lifetimes need some care in that case. Each call needs its own `cancellation_signal`, which can be neither copied nor moved, so I keep the signals in a `std::deque`, which can construct them in place. The deque is declared before the two `Threads` objects and is therefore destroyed after their threads have been joined. Each signal is emitted only from within its own caller, so no other thread touches it at the same time.

Most of these cases need a caller that is cancelled before it reaches the shield, and the present test writes that caller as a lambda. Copying the lambda four more times would hide what differs between the cases. I move it into `callCancelled`, with `runCancelled` to spawn it and wait for the result. It keeps the same order: `throw_if_cancelled(false)` first, then the emission, then the call. Without that first step, the cancelled caller would throw at its next `co_await` and never enter the shield.

The existing 10ms case moves to the same helper and keeps both of its expectations, so no check becomes weaker. The whole set should add well under a second of deliberate waiting, since its longest grace is 50ms and the hour is never waited out. What remains to be confirmed is the order on the operation's executor: the operation has to be waiting before the stop arrives, or it would fail with another error text. It probably holds, because the operation is started there before the stop is posted, and the present 10ms case already relies on it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +59,16 @@
   co_return value;
 }
 
+// Waits until it is cancelled, then answers `value` all the same.
+asio::awaitable<int> answerWhenCancelled(int value) {
+  const asio::any_io_executor here = co_await asio::this_coro::executor;
+  asio::steady_timer never(here, asio::steady_timer::time_point::max());
+  boost::system::error_code ignored;
+  auto untilCancelled = asio::redirect_error(asio::use_awaitable, ignored);
+  co_await never.async_wait(untilCancelled);
+  co_return value;
+}
+
 asio::awaitable<int> failing() {
   throw std::runtime_error("refused");
   co_return 0;
@@ -87,11 +98,35 @@
   co_return seen;
 }
 
+// A caller that is cancelled, through the signal it was spawned with, before it reaches the shield.
+asio::awaitable<Seen> callCancelled(asio::cancellation_signal& cancel, asio::awaitable<int> operation,
+                                    ShieldGrace& grace) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  cancel.emit(asio::cancellation_type::terminal);
+  co_return co_await callShielded(std::move(operation), grace);
+}
+
+// Runs such a caller to its end.
+Seen runCancelled(Threads& threads, asio::awaitable<int> operation, ShieldGrace& grace) {
+  asio::cancellation_signal cancel;
+  return asio::co_spawn(threads.io, callCancelled(cancel, std::move(operation), grace),
+                        asio::bind_cancellation_slot(cancel.slot(), asio::use_future))
+      .get();
+}
+
 asio::awaitable<int> callOn(asio::any_io_executor where, int value) {
   ShieldGrace grace{1s};
   auto release = std::make_shared<asio::steady_timer>(where, 0ms);
   asio::awaitable<int> operation = answerWhenReleased(release, value);
   co_return co_await shield(where, std::move(operation), grace);
+}
+
+// A cancelled caller whose operation on `where` nothing but the end of the grace ends.
+asio::awaitable<Seen> callCancelledOn(asio::any_io_executor where, asio::cancellation_signal& cancel) {
+  ShieldGrace grace{1ms};
+  auto never = std::make_shared<asio::steady_timer>(where, asio::steady_timer::time_point::max());
+  asio::awaitable<int> operation = answerWhenReleased(never, 0);
+  co_return co_await callCancelled(cancel, std::move(operation), grace);
 }
 
 } // namespace
@@ -149,16 +184,57 @@
   Threads threads(1);
   ShieldGrace grace{10ms};
   auto release = std::make_shared<asio::steady_timer>(threads.io, asio::steady_timer::time_point::max());
-  asio::cancellation_signal cancel;
-  auto caller = [&]() -> asio::awaitable<Seen> {
-    co_await asio::this_coro::throw_if_cancelled(false);
-    cancel.emit(asio::cancellation_type::terminal);
-    asio::awaitable<int> operation = answerWhenReleased(release, 7);
-    co_return co_await callShielded(std::move(operation), grace);
-  };
-  Seen seen = asio::co_spawn(threads.io, caller(), asio::bind_cancellation_slot(cancel.slot(), asio::use_future)).get();
+  Seen seen = runCancelled(threads, answerWhenReleased(release, 7), grace);
   EXPECT_EQ(seen.failure, "operation cancelled");
   EXPECT_TRUE(seen.nextAwaitThrew);
+  ASSERT_TRUE(grace.until.has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= *grace.until) << "stopped before the grace ended";
+}
+
+// An operation that answers though it was cancelled has its answer delivered.
+TEST(Shield, AnAnswerGivenAfterTheGraceStillCounts) {
+  Threads threads(1);
+  ShieldGrace grace{10ms};
+  Seen seen = runCancelled(threads, answerWhenCancelled(7), grace);
+  EXPECT_EQ(seen.value, 7);
+  EXPECT_EQ(seen.failure, "");
+  EXPECT_TRUE(seen.nextAwaitThrew);
+}
+
+// Restarted by the cancellation, this grace would last an hour.
+TEST(Shield, ACancellationDoesNotRestartAGraceItsOwnerStarted) {
+  Threads threads(1);
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + 10ms;
+  ShieldGrace grace{1h, end};
+  auto never = std::make_shared<asio::steady_timer>(threads.io, asio::steady_timer::time_point::max());
+  Seen seen = runCancelled(threads, answerWhenReleased(never, 7), grace);
+  EXPECT_EQ(seen.failure, "operation cancelled");
+  EXPECT_TRUE(grace.until == end);
+}
+
+// The grace is no deadline: it ends nothing for a caller that is not cancelled.
+TEST(Shield, AnElapsedGraceStopsNothingWithoutACancellation) {
+  Threads threads(1);
+  ShieldGrace grace{1ms, std::chrono::steady_clock::now() - 1s};
+  auto release = std::make_shared<asio::steady_timer>(threads.io, 20ms);
+  Seen seen = asio::co_spawn(threads.io, callShielded(answerWhenReleased(release, 7), grace), asio::use_future).get();
+  EXPECT_EQ(seen.value, 7);
+  EXPECT_FALSE(seen.nextAwaitThrew);
+}
+
+// The first caller's cancellation starts the grace; the second gets only what is left of it.
+TEST(Shield, CancelledCallersInTurnShareOneGrace) {
+  Threads threads(1);
+  ShieldGrace grace{50ms};
+  auto release = std::make_shared<asio::steady_timer>(threads.io, 0ms);
+  Seen first = runCancelled(threads, answerWhenReleased(release, 7), grace);
+  EXPECT_EQ(first.value, 7);
+  const auto started = grace.until;
+  ASSERT_TRUE(started.has_value());
+  auto never = std::make_shared<asio::steady_timer>(threads.io, asio::steady_timer::time_point::max());
+  Seen second = runCancelled(threads, answerWhenReleased(never, 8), grace);
+  EXPECT_EQ(second.failure, "operation cancelled");
+  EXPECT_TRUE(grace.until == started);
 }
 
 // Two threads run the caller's context and the operation completes on a third: the completion
@@ -177,3 +253,21 @@
     EXPECT_EQ(answers[i].get(), i);
   }
 }
+
+// The grace ends on the callers' threads and the operation is cancelled on another context's:
+// each cancelled caller still wakes for what its operation made of that.
+TEST(Shield, CancelledCallersOnAContextOfManyThreadsEachWakeForTheirFailure) {
+  constexpr int kCalls = 500;
+  std::deque<asio::cancellation_signal> cancels(kCalls); // outlives the threads
+  Threads callers(4);
+  Threads operations(1);
+  std::vector<std::future<Seen>> calls;
+  for (auto& cancel : cancels) {
+    calls.push_back(asio::co_spawn(callers.io, callCancelledOn(operations.io.get_executor(), cancel),
+                                   asio::bind_cancellation_slot(cancel.slot(), asio::use_future)));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(calls[i].wait_for(60s), std::future_status::ready) << "call " << i << " never woke";
+    EXPECT_EQ(calls[i].get().failure, "operation cancelled") << "call " << i;
+  }
+}
